The run budget's memory test covers only the bakes, the side files and the thread stacks. The check also counts the scene, its mesh and its materials as held to the end, and no row gives any of them a size, so one of them could drop out of the sum unnoticed. Each row also tries a single amount of memory, which pins its sum from one side only. Please cover those three parts beside a bake, beside a side file and in a run without motions. Also have every row show that the run fits just above its sum and is refused just below it.

The test builds a RunEstimate by hand from a row and asks CheckRunBudget whether it fits. A row can describe its motions and one further figure, threadMB, which EstimateOf copies into estimate.threadBytes. Nothing in EstimateOf touches estimate.scene, so every row runs with a scene of zero bytes.

That leaves out a large part of what the check is for. CheckRunBudget is documented to hold the scene, the mesh with its side files, and the materials from before the first bake to the end of the run. These are three separate figures in SceneWork: bytes, meshBytes and materialBytes. If one of them stopped being subtracted, or were given back before the bakes, every present row would still pass, because subtracting zero changes nothing.

The second weakness is that a row tries only one availableMB. SideFilesOneAtATime has three bakes of 10 MB and side files of about 90 MB, so its sum is 120 MB, and it is tried at 121 MB, where it fits. That rules out charging all the side files together, but a check that forgot one of the bakes would need only 110 MB and would pass as well. The refusing rows have the opposite gap: they show that a run is refused, and what it says, but not that it is accepted once there is enough memory.

For the first gap I group what is held throughout into a small struct, HeldMB, with threads, scene, mesh and materials, and let it take the place of threadMB in BudgetCase. The alternative is three more integers next to threadMB, but a row would then be a long run of bare numbers in which two are easily swapped. With the struct and its zero defaults, a row that holds nothing writes {} and the thread row writes {12}.

Changing the type of that field means every existing row has to change with it. A bare 0 left in its place would be read through brace elision as the first member of HeldMB, and the values after it would be taken for the remaining members. The motions, the available memory and the expected lines of the four rows stay exactly as they are, so no present check is weakened.

For the second gap each row gets leastMB, the largest sum the run ever holds, and a second TEST_P over the same rows tries both sides of it. One megabyte above, the run must fit and print nothing. One megabyte below, it must be refused with a single line. Using the same rows keeps the sum beside the case that explains it, instead of in a second table that could drift away from the first.

I do not try the exact sum. KeysOf rounds down to whole keys, so a side file of 90 MB really takes a few bytes less, and at exactly the sum the result would depend on that rounding and on whether an exact fit counts. A megabyte is far larger than the rounding, which is less than one key's kMotionBytesPerMorphKey, and it is small beside the parts in the rows, the smallest of which is 5 MB.

On the refused side the new test counts the newlines and checks that the text ends with one, rather than comparing the whole line. Below the sum of the run without motions it is the scene, the mesh or the materials that is refused, and I do not want to guess that wording here. The contract of the check is one line from the first part that does not fit, and that is what I assert. The exact wording for motions is still compared by the existing test at availableMB.

The new rows use different sizes for each held part, so that a wrong figure in a refusal points to the part that was missed. One motion with a 50 MB bake beside 10 MB of scene, 20 MB of mesh and 30 MB of materials, in 100 MB, must be refused with 40 MB available. With the present EstimateOf those 60 MB cannot be expressed at all, so the same motion would simply fit in 100 MB. If only the materials were lost, 70 MB would be available and the run would wrongly fit, which the row catches.

The side file row goes through every stage. Threads, scene, mesh and materials hold 5, 10, 20 and 30 MB, which is 65 MB, and the bakes of a and b add 30 MB. Of 130 MB that leaves 35 MB for a's side file of 50 MB, so the line must name a.vmd with its 327679 keys and 35 MB available. Its sum is 145 MB, so the run must fit in 146 MB and be refused in 144 MB.

A run without motions matters too, because a model converted alone still makes a scene. Its three parts add up to 60 MB, so it fits in 61 MB and is refused in 59 MB. This is the only row where the held parts are bounded by themselves, without a bake after them to reveal the loss. It leaves the thread stacks at zero, since they are only counted when there is a motion to bake.

Both tests need the same configuration, ceiling and output capture, so I move that into one helper, CheckedWith, which takes the row and the megabytes. The ceiling stays at UINT64_MAX, so only memory can refuse a run here. The physics world remains without a size in these rows. Counting newlines needs the algorithm header, and the comment at the top of the file has to mention the scene and the two-sided check, or it would describe less than the rows do.

@@ -1,9 +1,11 @@
 // The run's memory check adds up what the run holds when each part of it
 // comes: every bake with the ones before it, each side file after every
-// bake, one at a time, and the stacks of the threads the bakes start from
-// the first. Estimates made by hand, so that each row shows one sum.
+// bake, one at a time, and from the first the stacks of the threads the
+// bakes start and the scene with its mesh and materials. Estimates made by
+// hand, so that each row shows one sum, tried from both its sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,20 @@
   uint64_t morphMB;
 };
 
+// What the run holds from before its first bake to its end.
+struct HeldMB {
+  uint64_t threads = 0;  // the threads' stacks
+  uint64_t scene = 0;
+  uint64_t mesh = 0;  // with what the side files take for it
+  uint64_t materials = 0;
+};
+
 struct BudgetCase {
   const char* name;
   std::vector<MotionRow> motions;
-  uint64_t threadMB;  // the threads' stacks
+  HeldMB held;
   uint64_t availableMB;
+  uint64_t leastMB;  // the most the run holds at once: the least it fits in
   const char* line;  // the refusal; null for a run that fits
 };
 
@@ -57,20 +68,29 @@
     bake.bytes = row.bakeMB * kMB;
     estimate.motions.PushBack(MotionEstimate{motion, bake, KeysOf(row.morphMB)});
   }
-  estimate.threadBytes = c.threadMB * kMB;
+  estimate.threadBytes = c.held.threads * kMB;
+  estimate.scene.bytes = c.held.scene * kMB;
+  estimate.scene.meshBytes = c.held.mesh * kMB;
+  estimate.scene.materialBytes = c.held.materials * kMB;
   return estimate;
+}
+
+// Checks the row's run against `megabytes`: its answer in `fits`, what it
+// printed returned.
+std::string CheckedWith(const BudgetCase& c, uint64_t megabytes, bool& fits) {
+  const RunEstimate estimate = EstimateOf(c);
+  XMLConfig config;
+  const CpuCeiling ceiling(UINT64_MAX);
+  return Captured(
+      [&] { fits = CheckRunBudget(estimate, WideString(u"/m/m.pmx"), megabytes * kMB, config, ceiling); });
 }
 
 class RunBudgetMemory : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(RunBudgetMemory, HoldsWhatTheRunHoldsWhenEachPartComes) {
   const BudgetCase& c = GetParam();
-  const RunEstimate estimate = EstimateOf(c);
-  XMLConfig config;
-  const CpuCeiling ceiling(UINT64_MAX);
   bool fits = false;
-  const std::string out = Captured(
-      [&] { fits = CheckRunBudget(estimate, WideString(u"/m/m.pmx"), c.availableMB * kMB, config, ceiling); });
+  const std::string out = CheckedWith(c, c.availableMB, fits);
   if (!c.line) {
     EXPECT_TRUE(fits) << out;
     EXPECT_EQ(out, "");
@@ -80,30 +100,63 @@
   EXPECT_EQ(out, std::string(c.line) + "\n");
 }
 
+// A megabyte to each side of the sum: the keys of a side file are rounded
+// down to whole ones, so the sum itself is a few bytes off.
+TEST_P(RunBudgetMemory, FitsAboveItsSumAndNotBelow) {
+  const BudgetCase& c = GetParam();
+  bool fits = false;
+  const std::string above = CheckedWith(c, c.leastMB + 1, fits);
+  EXPECT_TRUE(fits) << above;
+  EXPECT_EQ(above, "");
+  const std::string below = CheckedWith(c, c.leastMB - 1, fits);
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(std::count(below.begin(), below.end(), '\n'), 1) << below;
+  EXPECT_TRUE(!below.empty() && below.back() == '\n') << below;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sums, RunBudgetMemory,
     ::testing::Values(
         // Each side file is freed before the next: three of 90 MB fit
         // beside the bakes' 30 MB in 121 MB, not 300.
-        BudgetCase{"SideFilesOneAtATime", {{"a", 10, 90}, {"b", 10, 90}, {"c", 10, 90}}, 0, 121, nullptr},
+        BudgetCase{"SideFilesOneAtATime", {{"a", 10, 90}, {"b", 10, 90}, {"c", 10, 90}}, {}, 121, 120, nullptr},
         // a's side file comes after b's bake, which leaves it 45 MB.
         BudgetCase{"ASideFileAfterEveryBake",
                    {{"a", 10, 50}, {"b", 45, 0}},
-                   0,
+                   {},
                    100,
+                   105,
                    "[Error] Motion /m/a.vmd: its 1 morph tracks of 327679 keys need 50 MB, 45 MB available."},
         // The bakes before a bake stay held: its curves.
         BudgetCase{"ABakeAfterTheOnesBefore",
                    {{"a", 60, 0}, {"b", 50, 0}},
-                   0,
+                   {},
                    100,
+                   110,
                    "[Error] Motion /m/b.vmd: last frame 30 needs 50 MB to bake, 40 MB available."},
         // The threads' stacks are taken from the first bake on.
         BudgetCase{"ThreadStacksBesideTheBakes",
                    {{"a", 10, 0}},
-                   12,
+                   {12},
                    20,
-                   "[Error] Motion /m/a.vmd: last frame 30 needs 10 MB to bake, 8 MB available."}),
+                   22,
+                   "[Error] Motion /m/a.vmd: last frame 30 needs 10 MB to bake, 8 MB available."},
+        // The scene, its mesh and its materials are held before the bakes.
+        BudgetCase{"SceneBesideTheBakes",
+                   {{"a", 50, 0}},
+                   {0, 10, 20, 30},
+                   100,
+                   110,
+                   "[Error] Motion /m/a.vmd: last frame 30 needs 50 MB to bake, 40 MB available."},
+        // They and the stacks are still held when a side file comes.
+        BudgetCase{"AllHeldBesideASideFile",
+                   {{"a", 10, 50}, {"b", 20, 0}},
+                   {5, 10, 20, 30},
+                   130,
+                   145,
+                   "[Error] Motion /m/a.vmd: its 1 morph tracks of 327679 keys need 50 MB, 35 MB available."},
+        // A model alone: the scene's parts beside one another.
+        BudgetCase{"SceneWithoutMotions", {}, {0, 10, 20, 30}, 61, 60, nullptr}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace run_budget_memory_test
